The round clock is right only for a first round of 30 seconds. Its quick hand always turns for 30 seconds, so it stands still in a longer round and outlasts a shorter one. The end pulses need at least five seconds. If the clock is started again, the hands begin where they stopped, and stopping it during a pulse can leave it enlarged.

Make the clock fit any round length, with fewer end pulses when five do not fit. Each start should begin a fresh round, and a stopped clock should return to normal size with its hands in place. A first 30-second round must look as it does now.

The clock is driven by `startClock`, which gets the round's length in `seconds` but uses it for only two of its three motions. The first hand takes it as the duration of a `RotateTo` to 90 degrees, so that hand fits any round. The second hand ignores it: it runs `Repeat` over a quarter turn of 0.25 s with a fixed count of 120, which is 30 s. The comment above that line says so openly.

The callers make this matter. One passes a constant and the other passes `roundLength()`, which suggests that the length is meant to vary between rounds. I don't know which lengths actually occur, but a function that takes the length should respect it in all its motions.

With 45 s, the present second hand makes its 120 quarter turns and then stands still for the last 15 s, while the first hand still creeps on. With 20 s, it keeps turning for 10 s after the first hand has arrived, unless somebody calls `stopClock`. Both look like a broken clock at the moment when the player watches it most.

The pulses have the opposite problem. They are delayed by `seconds - 5` and then always run five times for one second each. At 30 s that gives a delay of 25 s, which is right. At 3.6 s the delay is -1.4 s, and whatever `DelayTime` does with a negative duration, five one-second pulses cannot fit into 3.6 s. The present comment only warns that `seconds` should not be below 5.

I want all the arithmetic on the length in one place, so I introduce a small `ClockPlan` that `planClock` fills from `seconds`. It holds the number of whole quarter turns, the time left after them, the number of pulses and the delay before the first pulse. For 30 s it gives 120 turns, no remainder, 5 pulses and a delay of 25 s, which are exactly the present numbers.

For 3.6 s the plan gives 14 whole quarter turns, because 3.6 / 0.25 is 14.4, and about 0.1 s remains. That remainder becomes one last `RotateBy` of about 36 degrees, so the hand keeps its speed of one full turn per second right up to the end. The pulses come to three, after a delay of about 0.6 s, so the last one ends together with the round.

A simpler choice would be one `RotateBy` of `seconds` duration and 360 degrees per second. It would describe the same motion, but it would replace the stepping that the 30 s round has today with one long interpolation. Keeping `Repeat` with the same inner step and adding only the remainder leaves the usual case closest to its present form. Rounding the count up or down would be shorter still, but the hand would then miss the end by up to a quarter of a second.

Very short lengths need some care. Below one second no whole pulse fits, so I don't run the pulse action at all rather than create a `Repeat` with a count of zero. A length of zero gives no turns and no remainder, and the quick hand then gets an empty `Sequence`, which the action set explicitly allows. Negative lengths are clamped to zero inside the plan, because converting a negative float to an unsigned count is undefined behaviour. The first hand still receives `seconds` as it is passed.

The second weakness is starting the same clock again. The first hand ends a full round at 90 degrees, and `RotateTo` turns to an absolute angle. A second `startClock` on the same sprites therefore asks it to go from 90 to 90, and it doesn't move during the whole round. If the earlier motions are still running, the quick hand also gets a second rotation on top of the first.

So `startClock` first stops the clock and then sets both hands to rotation 0. The order matters: a rotation that is still running would overwrite the reset on its next step. On a fresh clock this should have no visible effect, since the hands get their anchor and position when they are built but no rotation of their own.

`stopClock` has a related gap. It stops every action on the clock, but a pulse takes the scale up to 1.3 and back within 0.2 s, and stopping in that window freezes whatever scale the sprite has just then. Nothing brings it back afterwards. I set the clock's scale to 1 after its actions are stopped. `startClock` goes through the same function, so a restart in the middle of a pulse also begins at normal size.

I leave the hands alone in `stopClock`. A stopped clock that still shows how far the round got is useful, for example while a result appears, and putting the hands back is the business of the next start. This also means that `startClock` is not a way to resume: calling it with the remaining time begins a new sweep from zero. The two callers pass a full length, so that fits how they use it. The null checks in `stopClock` stay, including one for the scale, because a `Clock` that was never built has empty pointers.

No signature changes, so the callers compile as they are. What they can notice is the quick hand's duration in rounds other than 30 s, the smaller number of pulses below 5 s, the reset on a start, and the normal size after a stop. `stopAllActions` now also runs at the start, so any action that a caller had put on these three sprites beforehand would end there. That is unlikely, but it is worth checking. The comment about the fixed 30 s and the one about a minimum of 5 s become false, so both have to go.

Tests should pin the plan through the sprites. A 30 s round should still begin its pulses at 25 s, and its quick hand should stop at 30 s. In a 45 s round the quick hand should still be turning at 40 s, and in a 3.6 s round it should have turned about 1296 degrees by the end, with three pulses. One test should run a round to its end, start it again and check that the first hand sets off from 0. Another should stop the clock about 0.1 s into a pulse and expect a scale of 1 with unmoved hands.

@@ -4,8 +4,14 @@
  * food to the caller's throwOne or to putBack; the caller's throwOne can then use throwFood to
  * swap a copy into the table's array. Fresh copies and foods put back wait off screen, so the
  * caller has to lay the table out again afterwards.
+ *
+ * The clock fits a round of any length, and the same clock can serve round after round: startClock
+ * sets it back to the beginning before it runs, while stopClock leaves its hands where they are.
  */
 #include "MiniGame/TossRound.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Util/VLUtil.h"
 #include "crypto/Random.h"
@@ -42,6 +48,54 @@
   layer.addChild(menu.get(), z, tag);
   return menu;
 }
+
+namespace {
+
+// The quick hand's step: a quarter turn in a quarter of a second, so a full turn every second.
+constexpr float kTurnSeconds = 0.25f;
+constexpr float kTurnDegrees = 90;
+// One pulse lasts 0.1 + 0.1 + 0.8 = 1 s (see pulseAction); a round ends with five of them at most.
+constexpr float kPulseSeconds = 1;
+constexpr unsigned kMaxPulses = 5;
+
+// How the length of a round is shared out among the clock's motions.
+struct ClockPlan {
+  unsigned turns = 0;     // whole quarter turns of the quick hand
+  float restSeconds = 0;  // time left after them, shorter than one quarter turn
+  unsigned pulses = 0;    // whole pulses at the end of the round
+  float pulseDelay = 0;   // time before the first of them
+};
+
+// 30 s give 120 quarter turns and five pulses from 25 s on; 3.6 s give 14 quarter turns with 0.1 s
+// left, and three pulses from 0.6 s on. A negative length counts as 0.
+ClockPlan planClock(float seconds) {
+  const float length = std::max(seconds, 0.0f);
+  ClockPlan plan;
+  plan.turns = unsigned(std::floor(length / kTurnSeconds));
+  plan.restSeconds = length - float(plan.turns) * kTurnSeconds;
+  plan.pulses = std::min(kMaxPulses, unsigned(std::floor(length / kPulseSeconds)));
+  plan.pulseDelay = length - float(plan.pulses) * kPulseSeconds;
+  return plan;
+}
+
+// The whole quarter turns, then the part of one that still fits, at the same speed. A round of no
+// length gives an empty sequence.
+eng::ActionPtr quickHandAction(const ClockPlan& plan) {
+  std::vector<eng::ActionPtr> parts;
+  if (plan.turns > 0)
+    parts.push_back(eng::Repeat::create(eng::RotateBy::create(kTurnSeconds, kTurnDegrees), plan.turns));
+  if (plan.restSeconds > 0)
+    parts.push_back(eng::RotateBy::create(plan.restSeconds, kTurnDegrees * plan.restSeconds / kTurnSeconds));
+  return eng::Sequence::create(std::move(parts));
+}
+
+// The wait and then the pulses, the last of which ends with the round. Needs at least one pulse.
+eng::ActionPtr pulseAction(const ClockPlan& plan) {
+  auto pulse = eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.3f), eng::ScaleTo::create(0.1f, 1.0f), eng::DelayTime::create(0.8f)});
+  return eng::Sequence::create({eng::DelayTime::create(plan.pulseDelay), eng::Repeat::create(pulse, plan.pulses)});
+}
+
+}  // namespace
 
 Clock addClock(eng::Node& layer, eng::Size win) {
   Clock c;
@@ -62,19 +116,27 @@
   return c;
 }
 
+// Always begins a whole round: a clock that has run before, or still runs, is set back first. So
+// this does not resume a stopped clock.
 void startClock(const Clock& c, float seconds) {
+  // Stopped before the hands are set back, as a running turn would overwrite their rotation. Without
+  // the reset the slow hand would stand still in a second round, being at 90 degrees already.
+  stopClock(c);
+  for (eng::Sprite* hand : {c.pointer1.get(), c.pointer2.get()}) hand->setRotation(0);
+
+  const ClockPlan plan = planClock(seconds);
   c.pointer1->runAction(eng::RotateTo::create(seconds, 90).get());
-  // 120 quarter turns of 0.25 s make 30 s, whatever `seconds` is.
-  c.pointer2->runAction(eng::Repeat::create(eng::RotateBy::create(0.25f, 90), 120).get());
-  // One pulse lasts 0.1 + 0.1 + 0.8 = 1 s, so five of them fill the last 5 s; a 30 s round starts
-  // them at 25 s. `seconds` should not be below 5.
-  auto pulse = eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.3f), eng::ScaleTo::create(0.1f, 1.0f), eng::DelayTime::create(0.8f)});
-  c.clock->runAction(eng::Sequence::create({eng::DelayTime::create(seconds - 5), eng::Repeat::create(pulse, 5)}).get());
-}
-
+  c.pointer2->runAction(quickHandAction(plan).get());
+  // A round shorter than one pulse has none.
+  if (plan.pulses > 0) c.clock->runAction(pulseAction(plan).get());
+}
+
+// The hands keep their place, so a stopped clock still shows how far the round went.
 void stopClock(const Clock& c) {
   for (eng::Sprite* s : {c.clock.get(), c.pointer1.get(), c.pointer2.get()})
     if (s) s->stopAllActions();
+  // A pulse may have been cut short while the clock was grown.
+  if (c.clock) c.clock->setScale(1);
 }
 
 // The guest leaves its old parent first so that the new layer can add it. The caller must hold a
